Restarting the indexer while the previous one for the same index is still stopping goes wrong today. Start-up sees that "Config" names a process, takes this as an unexpected stop, and carries on with a "Config" that the old process is about to replace. Start-up should instead give an earlier indexer, recognised by its display name, up to ten seconds to end, and then go by the "Config" it left behind. If that process is gone, is something else, or outlasts the wait, start-up should proceed as it does now. Rebuilds should not wait.

Start-up calls ReadConfigFile and then looks at IndexerPIDFromConfig. If the value is not 0 and the index is not being rebuilt, the start is treated as following an indexer that did not stop in order. The comment there says so without qualification: a "Config" that still names a process was left by such an indexer. That is true when the process is dead, but nothing in these lines asks whether it is.

An indexer on its way down keeps its ID in "Config" for a good while. The shutdown polls ListenerRunning with no time limit, so that the index is not closed under the listener thread, and WriteConfigFile(false), which leaves the process ID out, comes after that in a try block of its own. A restart that falls into this stretch reads a file that names a healthy process which is merely finishing its work.

Two things follow from that. The count of consecutive unexpected stops goes up although nothing went wrong, and the new process continues from contents that the old one is about to write again. The index open that comes later probably fails as well, since the engine declares a kErrLocked error and the old process still holds the index. The restart then ends in a failed start instead of a short delay.

What I want is a bounded wait between reading "Config" and judging it. Once the earlier indexer has ended, "Config" is read a second time, and the existing test on IndexerPIDFromConfig decides with fresh contents. I leave that test as it is, because it is still the right question as soon as the file is final.

Suppose "Config" names process 4100, the new process is 4200, the count stands at 0, and 4100 needs another second or so to finish. Under the present lines the test sees 4100 and the count becomes 1. With the wait, start-up polls until 4100 is gone and reads "Config" again. The file now names no process, so the count stays at 0 and the settings are the ones that 4100 wrote last.

Now suppose 4100 was killed an hour ago. GetCommandLine is documented to return an empty string for a process that is gone, so IsEarlierIndexer is false on the first call and WaitForEarlierIndexer returns at once. There is no delay and no second read, and the count goes from 0 to 1 just as it does now. That case has to stay cheap, because it is the one the counter exists for.

A bare process ID is not enough to wait on. IDs are reused, and after a reboot 4100 may well be a shell or a database. IsRunning would answer true for any of them, and start-up would lose ten seconds to a stranger. The indexer already gives itself a display name through LauncherParams::ProcessDisplayName with the index path, so I compare that name with the command line of the process. The check is repeated at every poll, which also covers an ID that is reused during the wait.

The comparison has to allow for how the name gets there. SetProcessDisplayName cuts the name to the length of the argument area, so an exact match would miss long names; I therefore accept a command line that is a prefix of the expected name. Unused space behind a short name may come back as blanks, so trailing blanks are removed first. An empty command line is rejected before the comparison, since an empty string is a prefix of everything.

The process must also never wait for itself. Where process IDs start afresh with every launch, as in a container, the new indexer can easily have the ID that the crashed one left in "Config". IsEarlierIndexer returns false for our own ID, so that start is counted as an unexpected stop as before. The same check keeps a test harness that runs two indexers one after the other in one process from stalling.

The limit is ten seconds. Waiting forever would be wrong here, because whoever launched the indexer probably waits for its result file, and the other process may be a perfectly busy indexer that was never asked to stop. When the limit is reached, WaitForEarlierIndexer returns false, "Config" is not read again, and start-up takes the same path as today, including the increment. I measure the limit with GetMonotonicMicroTime and not with mEnv.Now(), because an environment with a fixed clock would never reach a deadline.

A rebuild skips the wait through the same Rebuilt() test that already keeps it from counting a stop. There is a second reason: NoteRebuild is described as affecting the next read of "Config", so another read could bring back a crawl queue that the rebuild meant to drop. For an ordinary start a second read should be harmless, since the settings store already allows for "Config" being read more than once in a run. That it replaces the lists instead of appending to them still has to be checked.

One alternative is to retry the index open whenever it reports a lock. That would help the open but not the counter, and by then start-up has probably already written its own "Config" over the old one. Waiting before the contents are judged deals with both at one point. Another alternative is to have the old process clear its ID earlier in its shutdown, but then a crash while the index is closing would pass for an orderly stop.

Some cases remain as they are. An indexer that keeps its process identity never sets the display name, so it is not recognised and start-up does not wait for it. If the old process ends in the instant between the first read and the first check, the start is still counted as unexpected. Neither is worse than today. The shutdown's pause of a tenth of a second becomes a shared PauseBetweenPolls, and the comments at the display name and at the last write of "Config" should say that a later start relies on them.

Tests should pin down five starts. A "Config" naming a dead process counts one stop without delay, and one naming the current process does the same. One naming a live process with an unrelated command line does not wait either. The positive case needs a child process that carries the display name, rewrites "Config" without an ID and exits after a moment; the count must then be 0. A child that never exits should hold start-up for about ten seconds and then be counted.

@@ -35,11 +35,58 @@
 constexpr long kLogLimit = 8388608;
 // Incident lines (0x80), phase and commit lines (0x40), and the base bits.
 constexpr int64_t kHousekeepingSeconds = 600;
+// How long start-up waits for an earlier indexer of the same index to end: ten seconds, in
+// microseconds of the monotonic clock. The wait is bounded because the other process may be an
+// indexer that nobody has asked to stop.
+constexpr int64_t kEarlierIndexerWaitMicros = 10 * 1000000LL;
 
 // Parentheses matter here: they give 71 copies of the character, while braces would give a
 // two-character string from the values 71 and '>'.
 const std::string kStartLine(71, '>');
 const std::string kStopLine(71, '<');
+
+// One pause, about a tenth of a second, of a loop that waits for a thread or a process to end.
+void PauseBetweenPolls() {
+  CThread::Sleep(0.1);
+  std::this_thread::yield();
+}
+
+// True while `pid`, the process that "Config" names, is another indexer of the index at
+// `indexPath`. The ID alone does not tell, as it may have gone to an unrelated process since, so
+// the command line has to show the display name that an indexer of this index gives itself. An
+// indexer that keeps its process identity has no such name and is not recognised.
+bool IsEarlierIndexer(pid_t pid, const std::string& indexPath) {
+  // After a crash this process can have got the very ID that "Config" still names.
+  if (pid <= 0 || pid == CProcessServices::GetProcessServices().GetPID()) return false;
+  std::string commandLine = CProcessServices::GetCommandLine(pid);
+  // Unused space of the argument area behind a short name may show as blanks.
+  while (!commandLine.empty() && commandLine.back() == ' ') commandLine.pop_back();
+  // Empty when the process is gone; it must not pass for a prefix below.
+  if (commandLine.empty()) return false;
+  // A prefix is enough, because a long name is cut to the length of the argument area.
+  const std::string name = LauncherParams::ProcessDisplayName(indexPath);
+  return name.compare(0, commandLine.size(), commandLine) == 0;
+}
+
+// Gives an earlier indexer that is still running the time to end. True when there was one and it
+// has ended, so that "Config" has to be read again. False when there was none, or when it still
+// runs after kEarlierIndexerWaitMicros.
+bool WaitForEarlierIndexer(pid_t pid, const std::string& indexPath, CLogFile& log) {
+  if (!IsEarlierIndexer(pid, indexPath)) return false;
+  log.Log("waiting for earlier indexer to stop (pid=%d)\n", int(pid));
+  // Not the time of the IndexerEnv, which need not advance while this loop runs.
+  const CDateTimeServices& clock = CDateTimeServices::GetDateTimeServices();
+  const int64_t deadline = clock.GetMonotonicMicroTime() + kEarlierIndexerWaitMicros;
+  while (IsEarlierIndexer(pid, indexPath)) {
+    if (clock.GetMonotonicMicroTime() >= deadline) {
+      log.Log("earlier indexer is still running (pid=%d)\n", int(pid));
+      return false;
+    }
+    PauseBetweenPolls();
+  }
+  log.Log("earlier indexer stopped (pid=%d)\n", int(pid));
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +106,17 @@
       throw HierarchicalException(IndexerErrors::kClass, IndexerErrors::kPackageFolderMissing, IndexerErrors::kOpening, 0);
     }
     mIndexer.ReadConfigFile();
-    // A "Config" that still names a process was left by an indexer that did not stop in order.
+    // The process that "Config" names may still be stopping. It writes "Config" once more at the
+    // end of its shutdown, so the contents read above are out of date when it has ended. A rebuild
+    // does not wait: it ignores the named process below, and what it leaves out of "Config" is
+    // left out of one read only.
+    if (!mIndexer.mSettingsStore.Rebuilt() &&
+        WaitForEarlierIndexer(pid_t(mIndexer.mSettingsStore.IndexerPIDFromConfig()),
+                              mIndexer.mLaunch.IndexPath, *mIndexer.mLog)) {
+      mIndexer.ReadConfigFile();
+    }
+    // A "Config" that names a process even now was left by an indexer that did not stop in order,
+    // or belongs to one that outlasted the wait. Both count as an unexpected stop.
     if (mIndexer.mSettingsStore.IndexerPIDFromConfig() != 0 && !mIndexer.mSettingsStore.Rebuilt()) {
       // Counts stops in a row: two such starts give 1 and 2, and the next start after an orderly
       // stop goes back to 0. A rebuilt "Config" also resets the count.
@@ -86,6 +143,8 @@
     if (!mIndexer.mKeepProcessIdentity) {
       CProcessServices& process = CProcessServices::GetProcessServices();
       // Allowed for the display name set next; MainPart turns it off again before any update runs.
+      // By this name a later start-up recognises this process while it is still stopping
+      // (IsEarlierIndexer).
       process.AllowIdentityChange(true);
       process.SetProcessDisplayName(LauncherParams::ProcessDisplayName(mIndexer.mLaunch.IndexPath));
     }
@@ -147,8 +206,7 @@
       // Polls about ten times a second with no time limit, so the index is not closed while the
       // listener thread still runs.
       while (mIndexer.mService.Clients().ListenerRunning()) {
-        CThread::Sleep(0.1);
-        std::this_thread::yield();
+        PauseBetweenPolls();
       }
       mIndexer.mLog->Log("query listener thread terminated\n");
     }
@@ -159,7 +217,9 @@
   } catch (...) {
     mIndexer.LogException(HierarchicalException::FromCurrentException(), "Indexer::Run main");
   }
-  // Has its own try block, so "Config" is written even when the part above threw.
+  // Has its own try block, so "Config" is written even when the part above threw. It stays the
+  // last step: until then "Config" names this process, and a start-up of the same index that finds
+  // the name waits for the process to end and reads the file written here.
   try {
     mIndexer.WriteConfigFile(false);
   } catch (...) {
